The drawing tests of the slider can pass for drawings that are wrong. They recognise the value bar, the knob and the tick marks by the red channel only, and they rely on the theme to give track and bar different reds. They never look at a partly filled bar or below the bar's bottom edge. They also miss marks that run into each other, and they check mark colours at a single value. These tests should identify the full colour, not depend on the theme, and pin down those extents, gaps and colours, so that a wrong drawing fails.

The drawing fixture records the triangles that DrawContent appends and asks questions about single points. BarAt answers whether the value bar covers a point, and the tick test runs its own loops over HitsAt to find half-transparent marks. Everything these tests claim about the picture rests on those two kinds of probe, so a loose probe makes the checks built on it loose as well.

The first weakness is in BarAt. It accepts a hit when the interpolated alpha is above 128, the vertex alpha is 255 and the red byte equals the red byte of foregroundColor. Green and blue are never compared. If the bar came out with its green and blue channels swapped, every EXPECT_TRUE on BarAt would still hold. The comment above it is also wrong, because it speaks of the first, lowest triangle, while the loop returns true for any matching triangle at the point.

The tick test has the same flaw, and there it matters more. It expects marks on the bar to carry the background's red and marks beyond it to carry the foreground's red. That distinguishes the two only if the theme gives the two colours different reds. The test neither sets nor checks this, so a theme change that made the reds equal would leave a test that still passes and no longer proves anything about the colour switch.

I therefore give the fixture's slider two colours of its own after it is built. The background becomes (0.2, 0.4, 0.6) and the foreground (0.8, 0.6, 0.2), both opaque. They differ in each of the three channels, and the three channels of the foreground differ from one another, so a swapped pair of channels shows up too. Both are public members of the view. I infer that DrawContent reads them at draw time, since the present checks already compare against these members and views copy their theme colours when they are built.

Another way would be to keep the theme colours and assert that they differ. I prefer not to do that, because a perfectly legitimate theme change would then break a test about geometry. The copying of theme colours into the view is a matter for a construction test, so the drawing tests lose nothing by choosing their own.

The comparison itself goes into one small helper, InColour, which checks red, green and blue through Graphics2D::ToByte, the same conversion the present lines use. Alpha stays with the callers, because the bar must be opaque while a mark has vertex alpha 128. BarAt keeps its two alpha conditions and only swaps the red comparison for the full one. As an example, take a bar drawn as (0.8, 0.2, 0.6) instead of (0.8, 0.6, 0.2). Its red byte matches, so the present BarAt returns true, while the new one returns false because green already disagrees.

The second weakness is what gets probed. For the bar, the present test draws value 1 and checks both ends from inside, the right end from outside and one point above the top. At value 0 it checks a single point near the left end. It never draws a partly filled bar, although that is what a slider shows most of the time. A bar that jumped from empty to full, or one that stopped at x 70 for value 0.5, would go unnoticed here.

The comment on the tick test already says that the bar ends at x 50 for value 0.5, and this agrees with insets of 1 and an inner width of 98, since 1 + 0.5 x 98 is 50. So I add that case. The probe at x 49.5 must find the bar, and the one at x 50.7 must not. With the imagined bar ending at 70, the present lines have no opinion, while the new probe at 50.7 finds the bar and fails.

The vertical extent is only half covered as well. The bar is probed at y 0.3 but not below y 9, and the knob is probed at y 8.5 but not above its top or below its bottom. I put the eight probes for one horizontal and one vertical extent into ExpectBarSpan and use it for the bar and the knob alike. It keeps the distances the test already uses, 0.5 inside an edge and 0.7 beyond it, so the antialiasing fringe should be treated exactly as before. The knob's check near its lower right corner stays as a separate line, because the helper only probes the middle of each side.

For value 0, I probe three points along the inner width instead of one. Since nothing should be filled, a bar that started somewhere other than the left end would be just as wrong as one at x 1.5, and the present probe cannot see it.

The third weakness concerns the gaps between marks. The present loop looks 0.25 inside the top of each mark and 0.25 above it, always at the centre of the mark. Imagine a half-transparent strip along y 7 to 9 that joins the seven marks into one band. For k = 1 the probe at y 7.25 finds it and the probe at y 6.75 finds nothing, so the check passes, and the longer even marks pass in the same way. The new probe halfway to the previous mark, at x 18.25 for k = 2, hits the strip and fails.

I also probe each mark at y 8.5, which shows that it reaches down to the bottom inset instead of floating near its top. I do not probe closely below y 9, because a mark is recognised by the alpha of a triangle's first vertex, and a fringe triangle there could count or not depending on its vertex order. Half a unit inside the mark avoids that question.

The colour switch is checked at value 0.5 only, so marks that always changed colour at the middle of the track would pass. I run the loop for values 0, 0.5 and 1 and derive the expected colour from 12.5 k > 100 x value. For k = 4 at value 0.5 both sides are 50, so the mark still counts as lying on the bar, as it does now. At value 0 all seven marks carry the foreground colour, and at value 1 they all carry the background colour. A separate drawing made before ticks is set must contain no marks at those positions.

Every check that exists today keeps its place or a stricter equivalent: the k = 8 position still expects no mark, and the point above the full bar is still at x 50 and y 0.3. The test should pin down the picture the slider draws now, so no expectation describes new behaviour. What I have to confirm when I run it is that the bar and marks really follow the two members I set, because that is the one assumption the present lines do not prove.

@@ -216,7 +216,8 @@
     EXPECT_EQ((z::GUIMargins{6, 6, 12, 12}), slider->GetInsets());
 }
 
-// The slider drawn alone; probes in its own frame, which sits at the origin.
+// The slider drawn alone, in two colours of the fixture's choice; probes in its own frame, which
+// sits at the origin.
 class GUISliderDrawing : public ::testing::Test
 {
 protected:
@@ -226,6 +227,10 @@
     {
         slider = new z::GUISlider();
         slider->SetFrame({0, 0, 100, 10});
+        // Different in every channel, so that a probe can tell track and bar colour apart whatever
+        // the theme holds.
+        slider->backgroundColor = z::ColorRGBA(0.2f, 0.4f, 0.6f, 1.0f);
+        slider->foregroundColor = z::ColorRGBA(0.8f, 0.6f, 0.2f, 1.0f);
     }
     ~GUISliderDrawing() override { slider->release(); }
 
@@ -236,11 +241,51 @@
         return drawing.Record([&] { slider->DrawContent(*drawing.g); });
     }
 
-    // The first (lowest) triangle's colour at the point has the value bar's red channel.
+    // Compares red, green and blue; the alpha is the caller's to check.
+    static bool InColour(const DrawnTriangles::Hit& hit, const z::ColorRGBA& colour)
+    {
+        return hit.r == z::Graphics2D::ToByte(colour.r) && hit.g == z::Graphics2D::ToByte(colour.g) &&
+               hit.b == z::Graphics2D::ToByte(colour.b);
+    }
+
+    // Some triangle covering the point is opaque and has the value bar's colour.
     bool BarAt(const DrawnTriangles& drawn, float x, float y) const
     {
         for (const DrawnTriangles::Hit& hit : drawn.HitsAt({x, y}))
-            if (hit.alpha > 128.0f && hit.r == z::Graphics2D::ToByte(slider->foregroundColor.r) && hit.a == 255)
+            if (hit.alpha > 128.0f && hit.a == 255 && InColour(hit, slider->foregroundColor))
+                return true;
+        return false;
+    }
+
+    // The bar or knob fills x from..to and y 1..9: probes the middle of each side, 0.5 inside the
+    // edge and 0.7 beyond it.
+    void ExpectBarSpan(const DrawnTriangles& drawn, float from, float to) const
+    {
+        const float middle = (from + to) / 2;
+        EXPECT_TRUE(BarAt(drawn, from + 0.5f, 5)) << "inside the left edge";
+        EXPECT_TRUE(BarAt(drawn, to - 0.5f, 5)) << "inside the right edge";
+        EXPECT_TRUE(BarAt(drawn, middle, 1.5f)) << "inside the top edge";
+        EXPECT_TRUE(BarAt(drawn, middle, 8.5f)) << "inside the bottom edge";
+        EXPECT_FALSE(BarAt(drawn, from - 0.7f, 5)) << "beyond the left edge";
+        EXPECT_FALSE(BarAt(drawn, to + 0.7f, 5)) << "beyond the right edge";
+        EXPECT_FALSE(BarAt(drawn, middle, 0.3f)) << "beyond the top edge";
+        EXPECT_FALSE(BarAt(drawn, middle, 9.7f)) << "beyond the bottom edge";
+    }
+
+    // Some triangle covering the point is half transparent, as only tick marks are.
+    static bool MarkAt(const DrawnTriangles& drawn, float x, float y)
+    {
+        for (const DrawnTriangles::Hit& hit : drawn.HitsAt({x, y}))
+            if (hit.a == 128)
+                return true;
+        return false;
+    }
+
+    // The same for a mark of the given colour.
+    static bool MarkAt(const DrawnTriangles& drawn, float x, float y, const z::ColorRGBA& colour)
+    {
+        for (const DrawnTriangles::Hit& hit : drawn.HitsAt({x, y}))
+            if (hit.a == 128 && InColour(hit, colour))
                 return true;
         return false;
     }
@@ -249,21 +294,28 @@
     z::GUISlider* slider = nullptr;
 };
 
-// With insets of 1, the full bar spans x 1..99 and y 1..9. The knob is 8 wide and starts at 1 +
-// value x (98 - 8), giving 1, 91 and 46 for values 0, 1 and 0.5. Probes sit just inside each end
-// and 0.7 beyond it.
+// With insets of 1, the full bar spans x 1..99 and y 1..9, and at value 0.5 it ends at x 50. The
+// knob is 8 wide and starts at 1 + value x (98 - 8), giving 1, 91 and 46 for values 0, 1 and 0.5.
 TEST_F(GUISliderDrawing, BarAndKnobSpanTheInsets)
 {
     slider->SetValue(1.0f);
     DrawnTriangles drawn = Draw();
-    EXPECT_TRUE(BarAt(drawn, 1.5f, 5));
-    EXPECT_TRUE(BarAt(drawn, 98.5f, 5));
-    EXPECT_FALSE(BarAt(drawn, 99.7f, 5));
-    EXPECT_FALSE(BarAt(drawn, 50, 0.3f));
+    {
+        SCOPED_TRACE("full bar");
+        ExpectBarSpan(drawn, 1, 99);
+    }
+
+    slider->SetValue(0.5f);
+    drawn = Draw();
+    {
+        SCOPED_TRACE("half bar");
+        ExpectBarSpan(drawn, 1, 50);
+    }
 
     slider->SetValue(0.0f);
     drawn = Draw();
-    EXPECT_FALSE(BarAt(drawn, 1.5f, 5)) << "width 0 at value 0";
+    for (const float x : {1.5f, 50.0f, 98.5f})
+        EXPECT_FALSE(BarAt(drawn, x, 5)) << "width 0 at value 0, x " << x;
 
     slider->knobStyle = true;
     struct Case
@@ -276,39 +328,43 @@
         SCOPED_TRACE(c.value);
         slider->SetValue(c.value);
         drawn = Draw();
-        EXPECT_TRUE(BarAt(drawn, c.from + 0.5f, 5));
-        EXPECT_TRUE(BarAt(drawn, c.from + 7.5f, 8.5f));
-        EXPECT_FALSE(BarAt(drawn, c.from - 0.7f, 5));
-        EXPECT_FALSE(BarAt(drawn, c.from + 8.7f, 5));
+        ExpectBarSpan(drawn, c.from, c.from + 8);
+        EXPECT_TRUE(BarAt(drawn, c.from + 7.5f, 8.5f)) << "lower right corner";
     }
 }
 
 // Odd k gives length 2 and even k gives 4, each reaching up from y 9. A half-transparent mark must
-// be found 0.25 inside its top and absent 0.25 above it. At value 0.5 the bar ends at x 50, so
-// marks up to 12.5 k = 50 carry the background's red and later ones the foreground's. k = 8 has no
-// mark.
+// be found 0.25 inside its top and 0.5 inside its bottom, and be absent 0.25 above its top and
+// halfway to the mark before it. Marks up to 12.5 k = 100 x value lie on the bar and carry the
+// background's colour, later ones the foreground's. k = 8 has no mark, and without ticks there are
+// none.
 TEST_F(GUISliderDrawing, TicksAlternateShortAndLongAndTakeTheTrackColourOnTheBar)
 {
+    slider->SetValue(0.5f);
+    const DrawnTriangles plain = Draw();
+    for (int k = 1; k <= 7; ++k)
+        EXPECT_FALSE(MarkAt(plain, 12.5f * static_cast<float>(k) - 0.5f, 8.5f)) << "ticks off, k " << k;
+
     slider->ticks = true;
-    slider->SetValue(0.5f);
-    const DrawnTriangles drawn = Draw();
-    const std::uint8_t beyond = z::Graphics2D::ToByte(slider->foregroundColor.r);
-    const std::uint8_t onBar = z::Graphics2D::ToByte(slider->backgroundColor.r);
-    // Seven marks at k x 12.5 - 1; the bottom inset is 1, so a mark ends at y 9.
-    for (int k = 1; k <= 8; ++k)
-    {
-        SCOPED_TRACE(k);
-        const float x = 12.5f * static_cast<float>(k) - 1.0f + 0.5f;
-        const float length = k % 2 == 1 ? 2.0f : 4.0f;
-        bool found = false;
-        bool tooLong = false;
-        for (const DrawnTriangles::Hit& hit : drawn.HitsAt({x, 9.0f - length + 0.25f}))
-            found = found || (hit.a == 128 && hit.r == (12.5f * k > 50 ? beyond : onBar));
-        for (const DrawnTriangles::Hit& hit : drawn.HitsAt({x, 9.0f - length - 0.25f}))
-            tooLong = tooLong || hit.a == 128;
-        EXPECT_EQ(k < 8, found);
-        EXPECT_FALSE(tooLong);
-    }
-}
-
-}
+    for (const float value : {0.0f, 0.5f, 1.0f})
+    {
+        SCOPED_TRACE(value);
+        slider->SetValue(value);
+        const DrawnTriangles drawn = Draw();
+        // Seven marks at k x 12.5 - 1; the bottom inset is 1, so a mark ends at y 9.
+        for (int k = 1; k <= 8; ++k)
+        {
+            SCOPED_TRACE(k);
+            const float x = 12.5f * static_cast<float>(k) - 1.0f + 0.5f;
+            const float top = k % 2 == 1 ? 7.0f : 5.0f;
+            const bool beyond = 12.5f * static_cast<float>(k) > 100.0f * value;
+            const z::ColorRGBA& colour = beyond ? slider->foregroundColor : slider->backgroundColor;
+            EXPECT_EQ(k < 8, MarkAt(drawn, x, top + 0.25f, colour)) << "inside the top";
+            EXPECT_EQ(k < 8, MarkAt(drawn, x, 8.5f, colour)) << "inside the bottom";
+            EXPECT_FALSE(MarkAt(drawn, x, top - 0.25f)) << "above the top";
+            EXPECT_FALSE(MarkAt(drawn, x - 6.25f, 8.5f)) << "between two marks";
+        }
+    }
+}
+
+}
